The `aranan` search of the cylinder control lists in the demo server only finds rows where the typed text stands in one field exactly as typed. Typing part of a name and part of a code together, or two words in another order, gives an empty list. Turkish letters also get in the way, because "oksijen" does not find "OKSİJEN". Please let a row match when each typed word occurs in any of the fields the list searches, and treat i, ı, I and İ as the same letter. An empty search should still list everything, and searches that find rows today should keep finding them.

The search test of these lists is `iceriyor`. It takes the whole search text as one `QString` and asks of one field after another whether `metin(satir, a).contains(aranan, Qt::CaseInsensitive)` holds. The four handlers that use it each read the `aranan` field, trim it and pass it on unchanged. So the typed text has to stand in a single field as one unbroken run of characters, including its inner blanks.

That is awkward because each list searches more than one field. The item lists look at `NAME` and `CODE`, the customer list looks at `DEFINITION_` and `CODE`, and the card list looks at `SERI_NO`, `TUP_STOK_ADI` and `SERI_NO_URETICI`. A user who knows a bit of the name and a bit of the code naturally types both. No single field contains both parts next to each other, so the present test can never accept such a row.

The second cause is the letter i. `Qt::CaseInsensitive` uses the general Unicode case rules, in which "I" and "i" are a pair, while the Turkish "İ" and "ı" are equal to neither of them. The names in this data are Turkish, so upper-case names with "İ" and lower-case input with "ı" are ordinary cases here. A user sees an empty list and concludes that the record does not exist.

Take an item with the name "OKSİJEN TÜPÜ 50 LT" and the code "TUP.050". With the present code, the search "oksijen" fails, because the "İ" in the name is not equal to the typed "i". The search "tüpü tup.050" fails as well, although both of its words are in the row, because neither field holds the whole phrase. With the new code, the name folds to "oksijen tüpü 50 lt" and the code to "tup.050". The first search is the single word "oksijen", which is in the name. The second becomes "tüpü" and "tup.050", and each of them is found in one of the fields, so the row passes both times.

I fold both sides with one small function, `katla`. It turns "İ" and "ı" into a plain "i" and then calls `toCaseFolded`, which takes care of "I" and of every other letter. The replacement is needed, because case folding alone does not turn "İ" into a plain "i". Using the same function for the search text and for the field values means that the two cannot drift apart.

An alternative is to compare by strict Turkish rules, where "I" pairs only with "ı" and "İ" only with "i". I decide against it, because today "kirmizi" finds "KIRMIZI" through the general rules, and strict Turkish pairing would lose that hit. Merging all four letters keeps it and also lets "kırmızı" find the same row. The price is that two words differing only in the dot of an i are no longer told apart, which is acceptable for a search box.

The words come from `aramaSozcukleri`, which folds the text, calls `simplified` and splits at the blanks. `simplified` removes leading and trailing white space just as `trimmed` does, and it also reduces inner runs of white space to one blank. An empty field or one with blanks only therefore gives an empty word list, and `iceriyor` accepts every row for it, as it does now for an empty text. The handlers no longer need to trim anything themselves.

All words have to be present, not just one of them. If any single word were enough, each further word would make the list longer, while people add words to narrow it. With all words required, "oksijen 50" excludes an oxygen item whose fields contain no "50". The order of the words does not matter, and they may be spread over different fields.

The requirement that today's hits survive follows from the same rule. If a field contains the whole typed text without regard to case, it also contains each word of that text once both are folded, because the folding treats each character independently of its neighbours. The new test can therefore only accept more rows than the present one, never fewer. Callers can notice additional rows for a search of several words or for one that involves the dotted and dotless i. `toCaseFolded` does not expand "ß" to "ss", so that letter neither adds a hit nor removes one.

Inside `iceriyor` I join the folded fields into one text with a line break after each of them, and then look for every word in it. A word can never contain white space after the split, so it cannot match across the border between two fields. This folds each field once per row, however many words are typed, and avoids a nested loop with a flag. A field that is missing or holds no text comes back from `metin` as an empty string and adds nothing but its line break.

In the handlers only the search argument changes: each of them builds the word list once before its loop and passes it to `iceriyor`. The field lists, the `SPECODE` conditions, the checks against `tanimli` and `fiyatli`, and the rows that are pushed stay as they are. The new parameter type needs `QStringList`, so I include its header beside `QDateTime`. The comment above `iceriyor` tells callers to trim the input, which is no longer true, so it has to describe the new rule instead.

A test should pin down a search whose two words are in different fields, the same words in reverse order, and a word that is missing from the row, which must exclude it. It should also check "İ" in the data against "i" in the input, and "I" in the data against both "i" and "ı". Finally, an input of blanks only should return the same rows as an empty one. One request to `SonHareketleriIleTupKimlikKarti` with a serial number and a word of the stock name would cover the card list, which searches three fields rather than two.

@@ -13,6 +13,7 @@
 #include "demoyanit.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <set>
 
 namespace {
@@ -22,17 +23,43 @@
 using Demo::tamsayi;
 using Demo::zarf;
 
-// Search test shared by the list routes: a row passes when at least one of the named fields
-// contains the text, ignoring case. An empty search passes every row, so callers trim the input
-// first and need no separate branch for an unfiltered list.
-bool iceriyor(const Json &satir, const QString &aranan, std::initializer_list<const char *> alanlar)
-{
-    if (aranan.isEmpty())
+// The form in which the search compares texts: without case, and with the four letters i, ı, I
+// and İ as one. Case folding alone pairs only "I" with "i", so the two Turkish letters become a
+// plain "i" before it: "OKSİJEN" and "oksijen" give the same text, as do "KIRMIZI", "kırmızı"
+// and "kirmizi".
+QString katla(QString yazi)
+{
+    yazi.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    yazi.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return yazi.toCaseFolded();
+}
+
+// The words of a search field, folded for iceriyor. A field that is empty or holds only blanks
+// has no words.
+QStringList aramaSozcukleri(const QString &yazi)
+{
+    return katla(yazi).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Search test shared by the list routes: a row passes when every word is contained in at least
+// one of the named fields. The words may stand in different fields and in any order, so a part
+// of the name and a part of the code can be typed together. A search without words passes every
+// row, so callers need no separate branch for an unfiltered list.
+bool iceriyor(const Json &satir, const QStringList &sozcukler, std::initializer_list<const char *> alanlar)
+{
+    if (sozcukler.isEmpty())
         return true;
-    for (const char *a : alanlar)
-        if (metin(satir, a).contains(aranan, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The fields are joined with line breaks. A word holds no white space, so it can't match
+    // across the border of two fields.
+    QString degerler;
+    for (const char *a : alanlar) {
+        degerler += katla(metin(satir, a));
+        degerler += QLatin1Char('\n');
+    }
+    for (const QString &s : sozcukler)
+        if (!degerler.contains(s))
+            return false;
+    return true;
 }
 
 // The last two movements of the sample cards: a card's movement before its present state,
@@ -172,10 +199,10 @@
         std::set<qint64> tanimli;
         for (const Json &r : db.kayitlar("tup_gaz_kullanim"))
             tanimli.insert(tamsayi(r, "TUP_STOK_ID", -1));
-        const QString aranan = i.alan(QStringLiteral("aranan")).trimmed();
+        const QStringList sozcukler = aramaSozcukleri(i.alan(QStringLiteral("aranan")));
         Json l = Json::array();
         for (const Json &m : db.kayitlar("malzeme"))
-            if (metin(m, "SPECODE") == QLatin1String("TUP") && !tanimli.count(tamsayi(m, "LOGICALREF", -1)) && iceriyor(m, aranan, {"NAME", "CODE"}))
+            if (metin(m, "SPECODE") == QLatin1String("TUP") && !tanimli.count(tamsayi(m, "LOGICALREF", -1)) && iceriyor(m, sozcukler, {"NAME", "CODE"}))
                 l.push_back(Json{{"LOGICALREF", m.value("LOGICALREF", Json(-1))}, {"NAME", m.value("NAME", Json(""))}, {"CODE", m.value("CODE", Json(""))}});
         return basarili(std::move(l));
     });
@@ -184,10 +211,10 @@
         std::set<qint64> fiyatli;
         for (const Json &f : db.kayitlar("fiyat"))
             fiyatli.insert(tamsayi(f, "CARDREF", -1));
-        const QString aranan = i.alan(QStringLiteral("aranan")).trimmed();
+        const QStringList sozcukler = aramaSozcukleri(i.alan(QStringLiteral("aranan")));
         Json l = Json::array();
         for (const Json &m : db.kayitlar("malzeme"))
-            if (metin(m, "SPECODE") == QLatin1String("GAZ") && !fiyatli.count(tamsayi(m, "LOGICALREF", -1)) && iceriyor(m, aranan, {"NAME", "CODE"}))
+            if (metin(m, "SPECODE") == QLatin1String("GAZ") && !fiyatli.count(tamsayi(m, "LOGICALREF", -1)) && iceriyor(m, sozcukler, {"NAME", "CODE"}))
                 l.push_back(m);
         return basarili(std::move(l));
     });
@@ -204,19 +231,19 @@
         for (const Json &f : db.kayitlar("fiyat"))
             if (kiraUrunleri.count(tamsayi(f, "CARDREF", -1)))
                 fiyatli.insert(metin(f, "CLIENTCODE"));
-        const QString aranan = i.alan(QStringLiteral("aranan")).trimmed();
+        const QStringList sozcukler = aramaSozcukleri(i.alan(QStringLiteral("aranan")));
         Json l = Json::array();
         for (const Json &c : db.kayitlar("cari"))
-            if (!fiyatli.count(metin(c, "CODE")) && iceriyor(c, aranan, {"DEFINITION_", "CODE"}))
+            if (!fiyatli.count(metin(c, "CODE")) && iceriyor(c, sozcukler, {"DEFINITION_", "CODE"}))
                 l.push_back(Json{{"LOGICALREF", c.value("LOGICALREF", Json(-1))}, {"DEFINITION_", c.value("DEFINITION_", Json(""))}, {"CODE", c.value("CODE", Json(""))}});
         return basarili(std::move(l));
     });
     s.ekle("/TupKimlikKarti/SonHareketleriIleTupKimlikKarti", "POST", true, [&db](const Istek &i) {
         const Json turler = db.kayitlar("tup_hareket");
-        const QString aranan = i.alan(QStringLiteral("aranan")).trimmed();
+        const QStringList sozcukler = aramaSozcukleri(i.alan(QStringLiteral("aranan")));
         Json l = Json::array();
         for (const Json &k : db.kayitlar("tup_kimlik_karti"))
-            if (iceriyor(k, aranan, {"SERI_NO", "TUP_STOK_ADI", "SERI_NO_URETICI"})) {
+            if (iceriyor(k, sozcukler, {"SERI_NO", "TUP_STOK_ADI", "SERI_NO_URETICI"})) {
                 Json r = k;
                 // The movements travel as JSON text inside a string field, so the client has to
                 // parse this field separately.
